ExistFileCheck does not reset the last result byte, although delete, rename, create folder, copy and move all do. If the protocol is older than version 3, or the phone gives no answer, GetResult() still returns the code of some earlier command, so a caller may blame the wrong cause. A failed exist check should leave 1 unless the phone itself answered with a code. Please rework these six commands so that they all start the same way, and so that each one's code, request fields, wait and version limit are stated together. Requests and return values must stay as they are.

The result byte m_byResult only means something if it belongs to the command that just ran. DeleteFile, RenameFile, CreateFolder, CopyPhoneFile and MovePhoneFile each set it to 1 by hand before the exchange. ExistFileCheck does not. It returns 0 straight away when m_nVersion is below 3, and otherwise it goes directly into Transact. In both cases m_byResult keeps whatever the previous command left, unless an answer gets as far as being classified.

Suppose an earlier copy ended with the phone answering 0x53, so m_byResult is 0x53, and m_nVersion is 2. Today ExistFileCheck(0, u"A", u"b", 10, held) returns 0, held is untouched, and GetResult() returns 0x53. That reads as "the phone is busy", although the exist check sent nothing at all. The same stale 0x53 survives with m_nVersion at 3 if the phone never answers. The resume code does call ExistFileCheck and branches on its failure, and the public interface has a separate report style for 0x53, so a stale byte could probably lead to the wrong explanation for the user.

The smallest fix is one more m_byResult = 1 at the top of ExistFileCheck. It would work, but it would be the sixth copy of a line that is easy to forget, and forgetting it is exactly how this gap arises. I prefer to make the reset part of running a command. A helper, RunCommand, sets the result to 1, checks the version limit and then runs the exchange, and all six commands go through it. The order matters here: the reset has to come before the version check, otherwise the version 2 case above would still return early with the old byte in place.

The other half of the rework concerns where the facts about a command live. At present the code is a constant at the top, while the format string, the wait and the classify switch sit in the function bodies, and the version limit is a bare comparison in ExistFileCheck. I put these into one small aggregate, EntryCommand, with one constant per command. DeleteFile then reads as 0x09, "ps" and kWaitLong on a single line. The options member is the existing TransactOptions, so I don't need a second vocabulary for waits and classification. A minVersion of 0 means that no check is made, which keeps the five commands without a limit free of any new condition.

I considered putting the reset into Transact itself, and I reject that. Transact serves every family of commands, and some of them probably rely on the byte surviving a follow-up request. AbortTransfer is the clearest case: it ends a transfer that may already have failed with a code the caller still wants to read. For that reason kCmdAbortTransfer stays a plain constant outside the new scheme, with a comment that gives the reason.

CreateFolder needs some care, because it runs with classify switched off and then looks for 0x01 in the body itself. Its comment says that the last result stays 1, and that remains true: RunCommand sets the 1, and the options in kCmdCreateFolder still keep the answer's byte away from Classify. The read of answer.Body()[0] still happens only after the exchange succeeds.

What goes over the link is the same as before. DeleteFile still packs folder and name as "ps" under code 0x09 with kWaitLong, RenameFile still uses the link's ordinary wait, and ExistFileCheck still sends name, length and two zeros after the folder. RunCommand takes a Transactions reference, which already offers SetResult, Version and the packing overload of Transact, so nothing has to be declared in a header. SetResult touches only the result byte, so Error() behaves as it does now.

A test should set the result to 0x53, run ExistFileCheck at version 2, and expect 0, an unchanged out value, a result of 1 and no request sent. A second test should do the same at version 3 with a link that gives no answer. A third should let the phone answer with a failure code and expect that code in GetResult(), which pins down that the reset happens before the exchange and not after it.

@@ -6,13 +6,33 @@
 namespace kiv {
 namespace {
 
+// An abort belongs to the transfer it ends, so it does not start from a fresh last result.
 constexpr uint8_t kCmdAbortTransfer = 0x07;
-constexpr uint8_t kCmdDeleteFile = 0x09;
-constexpr uint8_t kCmdRenameFile = 0x0A;
-constexpr uint8_t kCmdCreateFolder = 0x0B;
-constexpr uint8_t kCmdCopyFile = 0x0C;
-constexpr uint8_t kCmdMoveFile = 0x0D;
-constexpr uint8_t kCmdExistCheck = 0x10;
+
+// A command that stands on its own: its code, the fields of its request body, how its
+// exchange deviates from the ordinary one and the oldest protocol version that knows it.
+struct EntryCommand {
+  uint8_t code;
+  std::string_view fields;
+  TransactOptions options = {};
+  int32_t minVersion = 0;  // 0: no version check
+};
+
+constexpr EntryCommand kCmdDeleteFile{0x09, "ps", {.timeoutMs = kWaitLong}};
+constexpr EntryCommand kCmdRenameFile{0x0A, "pss"};
+constexpr EntryCommand kCmdCreateFolder{0x0B, "p", {.classify = false}};
+constexpr EntryCommand kCmdCopyFile{0x0C, "psp", {.timeoutMs = kWaitLong}};
+constexpr EntryCommand kCmdMoveFile{0x0D, "psp", {.timeoutMs = kWaitLong}};
+constexpr EntryCommand kCmdExistCheck{0x10, "psddd", {}, 3};
+
+// Sets the last result to 1, then runs the command's exchange. A command that ends without
+// a classified answer thus leaves 1, not the code of the command before it.
+int RunCommand(Transactions& session, const EntryCommand& command, std::initializer_list<PackArg> args,
+               CGenPacket& answer) {
+  session.SetResult(1);
+  if (command.minVersion != 0 && session.Version() < command.minVersion) return 0;
+  return session.Transact(command.code, command.fields, args, answer, command.options);
+}
 
 }  // namespace
 
@@ -22,43 +42,37 @@
 }
 
 int CPFileMan::DeleteFile(std::u16string_view folder, std::u16string_view name) {
-  m_byResult = 1;
   CGenPacket answer;
-  return Transact(kCmdDeleteFile, "ps", {folder, name}, answer, {.timeoutMs = kWaitLong});
+  return RunCommand(*this, kCmdDeleteFile, {folder, name}, answer);
 }
 
 int CPFileMan::RenameFile(std::u16string_view folder, std::u16string_view oldName, std::u16string_view newName) {
-  m_byResult = 1;
   CGenPacket answer;
-  return Transact(kCmdRenameFile, "pss", {folder, oldName, newName}, answer);
+  return RunCommand(*this, kCmdRenameFile, {folder, oldName, newName}, answer);
 }
 
 int CPFileMan::CreateFolder(std::u16string_view path) {
-  m_byResult = 1;
   CGenPacket answer;
   // Only 0x01 means the folder was made; the other success codes do not. The answer's byte
   // is not kept as the last result, which stays 1.
-  if (!Transact(kCmdCreateFolder, "p", {path}, answer, {.classify = false})) return 0;
+  if (!RunCommand(*this, kCmdCreateFolder, {path}, answer)) return 0;
   return answer.Body()[0] == 0x01 ? 1 : 0;
 }
 
 int CPFileMan::CopyPhoneFile(std::u16string_view folder, std::u16string_view name, std::u16string_view target) {
-  m_byResult = 1;
   CGenPacket answer;
-  return Transact(kCmdCopyFile, "psp", {folder, name, target}, answer, {.timeoutMs = kWaitLong});
+  return RunCommand(*this, kCmdCopyFile, {folder, name, target}, answer);
 }
 
 int CPFileMan::MovePhoneFile(std::u16string_view folder, std::u16string_view name, std::u16string_view target) {
-  m_byResult = 1;
   CGenPacket answer;
-  return Transact(kCmdMoveFile, "psp", {folder, name, target}, answer, {.timeoutMs = kWaitLong});
+  return RunCommand(*this, kCmdMoveFile, {folder, name, target}, answer);
 }
 
 int CPFileMan::ExistFileCheck(uint32_t /*unused*/, std::u16string_view folder, std::u16string_view name,
                               uint32_t length, uint32_t& out) {
-  if (m_nVersion < 3) return 0;
   CGenPacket answer;
-  if (!Transact(kCmdExistCheck, "psddd", {folder, name, length, 0u, 0u}, answer)) return 0;
+  if (!RunCommand(*this, kCmdExistCheck, {folder, name, length, 0u, 0u}, answer)) return 0;
   uint32_t held = 0;
   if (!AnswerReader(answer).U32(held)) return 0;
   out = held;
